RefreshAt looks only at the window's top left corner. A window hanging slightly over the left or top edge of the desktop gets the assumed 60 Hz, and one lying mostly on a second screen gets the first screen's rate. The position also dates from when the window was found, and interlaced and double-scan modes come out at half or double their real rate. Report the rate of the screen that shows the largest part of the window where it is now, so that frame counts are compared with the right refresh. Keep 60 Hz, marked as not reported, when that screen has no known rate.

RefreshAt walks the RandR controllers and takes the first one whose rectangle contains the point target.x, target.y. It then divides that mode's dot clock by its total pixels. If no controller contains the point, or none that does has usable timings, it returns kAssumedRefreshHz with reported set to false. The width and height in the Target play no part in the decision, although they are available.

The corner is a poor stand-in for the window. A maximised window whose borders hang over the edge is an ordinary case. Take one 1920x1080 screen at 0, 0 and a window at -8, -8 of 1936x1056. The condition target.x < crtc->x is true, because -8 is less than 0, so the only screen is skipped and the caller gets 60 with reported false. If the panel runs at 144 Hz, that answer is wrong, even though the server knows the right one.

The second failure is quieter, because the result claims to be reported. Put a 60 Hz 1920x1080 screen at 0 and a 144 Hz one of the same size at x = 1920, and place an 800x600 window at 1900, 100. The corner is on the first screen, so the present code reports that screen's 60 Hz. Only 20 columns of the window are there, and the other 780 are on the 144 Hz screen.

I want to measure shared area instead. For the second example the first screen shares 20 * 600 = 12000 pixels and the second 780 * 600 = 468000, so the second one wins and 144 is reported. For the maximised window the common rectangle is 1920x1048, which is 2012160 pixels, so the screen is found. Testing the window's centre would be shorter, but the centre can also lie off the desktop or in a gap between screens while a good part of the window is visible.

The rectangles keep the exclusive far edges of the present comparisons, so a window starting at x = 1920 shares nothing with a 1920 wide screen at 0. Intersecting two rectangles that lie apart gives crossed edges, and the pixel count has to treat those as empty rather than multiply two negative sides into a positive area. The sides come from 16-bit protocol fields, so the product is taken in 64 bits.

The age of the position matters too. The bench program calls CountFrames and then RefreshAt with the same Target, so the coordinates are at least as old as the counting window. The program or a window manager may move the window in that time. Describe already translates a window's origin to root coordinates, so RefreshAt can simply ask it again for target.window. When Describe gives nothing, the stored coordinates are still the best information there is, and the lookup goes on with them.

Once area decides, the area has to be what can be seen. The search goes down through the largest child at each level, so the Target is usually an inner view, and X lets a child be larger than its parent. The parent cuts off the rest, so those hidden pixels should not vote for a neighbouring screen. I therefore walk from the window up to the root and intersect its rectangle with each ancestor's. The walk stops at the root, and also when a reply is missing, in which case it keeps what it has clipped so far. This costs a few round trips, which is harmless in a lookup that runs outside the frame counting.

I apply the clipping only to a fresh description. Intersecting old coordinates with the ancestors' present positions would mix two moments, and could produce an empty rectangle for a window that had been plainly visible.

The mode arithmetic needs attention as well, since the right screen with the wrong rate helps nobody. Clock over total pixels counts whole frames. An interlaced mode shows a field of half the lines at every refresh: a dot clock of 74250000 with totals of 2200 and 1125 gives 30 at present, while the screen refreshes 60 times a second. A double-scan mode sends each line twice, so the present formula gives double the rate. RandR marks both cases in mode_flags, so halving or doubling the line count before the division is enough. For a plain mode the result is still 148500000 / (2200 * 1125) = 60.

Screens without usable timings need care. If I dropped them from the comparison, a window lying almost wholly on such a screen would get its neighbour's rate with reported true, which is worse than an honest assumption. So they stay in the comparison with a rate of 0, and if one of them wins, the answer is the assumed 60 Hz with reported false.

Ties have one useful exception. Two mirrored controllers cover the same rectangle and share equally many pixels with the window. At present, if the first has no timings, the loop goes on and can use the second. I keep that: on equal area a later screen replaces the current choice only while that choice has a rate of 0. Otherwise the earlier controller stays, just as the first match wins today.

The signature, the Refresh struct and the early returns for a failed version or resources request need no change, so the caller compiles as before. What it will notice is a different hz or reported value in the cases above. A window wholly inside one screen with a plain progressive mode gets the same figure as now, provided it has not moved to another screen since it was found.

The geometry and the rate formula belong in small functions in the anonymous namespace, beside the existing Own helper, because they need nothing private to the class. RefreshAt then collects the screens, works out the visible rectangle and picks the winner. The comment at the top of the source and the one in Describe about comparing with the screens should follow the new rule.

A test needs an X server with RandR, ideally with two controllers at different rates. It should pin down a window at a negative position, one straddling the boundary with its corner on the smaller share, one moved between the search and the lookup, and one entirely off every screen, which must still give 60 with reported false. A child wider than its parent near the boundary would cover the clipping. The interlaced and double-scan cases follow from the arithmetic, but they should be tried wherever a server offers such modes.

@@ -4,11 +4,14 @@
  * first, since it fills in the root window, the pid atom and the damage event number that the rest
  * reads. The search then goes from the root's children, matched by their _NET_WM_PID property,
  * down through the largest child at each level. The Target it ends on is what the counting and the
- * refresh lookup take.
+ * refresh lookup take. The lookup asks again where that window is, since it may have moved, and
+ * goes by the screen that shows the largest part of it.
  */
 #include "PresentWatch.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <poll.h>
@@ -22,7 +25,55 @@
 // Requests of one frame reach the server together; the next frame comes a
 // tick or a refresh later, many milliseconds on.
 constexpr std::uint32_t kSameFrameMs = 2;
+
+// Used when RandR does not answer, when no screen shows the window, and when the screen that does
+// has no usable timings.
 constexpr double kAssumedRefreshHz = 60;
+
+// A rectangle in root coordinates. The far edges are exclusive: beside a 1920 wide screen at 0,
+// x = 1920 belongs to the next one.
+struct Area {
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+Area AreaAt(int x, int y, int width, int height)
+{
+    return {x, y, x + width, y + height};
+}
+
+// The part that two rectangles share. If they lie apart, the edges of the result are crossed, and
+// PixelsIn takes that as empty.
+Area Common(const Area& a, const Area& b)
+{
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+// Two sides of up to 16 bits can overflow an int when multiplied, so the product is 64 bits wide.
+std::int64_t PixelsIn(const Area& area)
+{
+    if (area.left >= area.right || area.top >= area.bottom)
+        return 0;
+    return std::int64_t(area.right - area.left) * (area.bottom - area.top);
+}
+
+// How often a second the screen is redrawn in this mode, or 0 if the timings are incomplete.
+double RefreshOf(const xcb_randr_mode_info_t& mode)
+{
+    if (!mode.htotal || !mode.vtotal || !mode.dot_clock)
+        return 0;
+    // An interlaced mode shows half the lines at each refresh; a double-scan mode sends each line
+    // twice.
+    double lines = mode.vtotal;
+    if (mode.mode_flags & XCB_RANDR_MODE_FLAG_INTERLACE)
+        lines /= 2;
+    if (mode.mode_flags & XCB_RANDR_MODE_FLAG_DOUBLE_SCAN)
+        lines *= 2;
+    // The totals include blanking, so clock over total pixels is the refresh rate: 148500000 /
+    // (2200 * 1125) = 60. The product is taken in double because two 16-bit totals can overflow
+    // an int.
+    return double(mode.dot_clock) / (double(mode.htotal) * lines);
+}
 
 template <typename T>
 using Reply = std::unique_ptr<T, decltype(&std::free)>;
@@ -33,6 +84,49 @@
 Reply<T> Own(T* reply)
 {
     return Reply<T>(reply, &std::free);
+}
+
+struct Screen {
+    Area area;
+    double hz = 0;  // 0: the server has no usable timings for its mode
+};
+
+// A child may be larger than its parent, which cuts it off at its own edges. This takes the area
+// of a window and leaves the part that all its ancestors below the root let through. A missing
+// reply ends the walk with what has been cut so far.
+Area ClippedByParents(xcb_connection_t* xcb, xcb_window_t root, xcb_window_t window, Area area)
+{
+    for (;;) {
+        auto tree = Own(xcb_query_tree_reply(xcb, xcb_query_tree(xcb, window), nullptr));
+        if (!tree || tree->parent == root || tree->parent == XCB_NONE)
+            return area;
+        window = tree->parent;
+        auto geometry = Own(xcb_get_geometry_reply(xcb, xcb_get_geometry(xcb, window), nullptr));
+        auto place = Own(xcb_translate_coordinates_reply(
+            xcb, xcb_translate_coordinates(xcb, window, root, 0, 0), nullptr));
+        if (!geometry || !place)
+            return area;
+        area = Common(area, AreaAt(place->dst_x, place->dst_y, geometry->width, geometry->height));
+    }
+}
+
+// The screen that shows the most pixels of the area, or null if none shows any.
+const Screen* MainScreen(const std::vector<Screen>& screens, const Area& area)
+{
+    const Screen* best = nullptr;
+    std::int64_t bestPixels = 0;
+    for (const Screen& screen : screens) {
+        const std::int64_t pixels = PixelsIn(Common(area, screen.area));
+        if (pixels == 0)
+            continue;
+        // Mirrored screens show equally much. The earlier one stays, unless its rate is unknown
+        // and the later one may have one.
+        if (!best || pixels > bestPixels || (pixels == bestPixels && best->hz == 0)) {
+            best = &screen;
+            bestPixels = pixels;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -83,7 +177,7 @@
     auto attributes = Own(xcb_get_window_attributes_reply(m_xcb, xcb_get_window_attributes(m_xcb, window), nullptr));
     auto geometry = Own(xcb_get_geometry_reply(m_xcb, xcb_get_geometry(m_xcb, window), nullptr));
     // Geometry positions are relative to the parent, so the window's own origin is translated to
-    // root coordinates, which RefreshAt compares with the screens.
+    // root coordinates, in which RefreshAt measures how much of the window each screen shows.
     auto place = Own(xcb_translate_coordinates_reply(
         m_xcb, xcb_translate_coordinates(m_xcb, window, m_root, 0, 0), nullptr));
     // Viewable means that the window and all its ancestors are mapped. Input-only windows have no
@@ -201,6 +295,8 @@
     return count;
 }
 
+// The screen that shows the largest part of the window gives the rate, so a window that hangs over
+// an edge of the desktop or lies across two screens is matched as well.
 CPresentWatch::Refresh CPresentWatch::RefreshAt(const Target& target)
 {
     // The server answers RandR 1.3 requests only to a client that said it knows them.
@@ -211,26 +307,32 @@
         m_xcb, xcb_randr_get_screen_resources_current(m_xcb, m_root), nullptr));
     if (!resources)
         return {kAssumedRefreshHz, false};
+    // The window may have moved since it was found. If it can no longer be described, the place
+    // where it was found has to do.
+    Area shown = AreaAt(target.x, target.y, target.width, target.height);
+    if (const std::optional<Target> now = Describe(target.window))
+        shown = ClippedByParents(m_xcb, m_root, now->window, AreaAt(now->x, now->y, now->width, now->height));
+    std::vector<Screen> screens;
     const xcb_randr_crtc_t* crtcs = xcb_randr_get_screen_resources_current_crtcs(resources.get());
     const xcb_randr_mode_info_t* modes = xcb_randr_get_screen_resources_current_modes(resources.get());
     const int modeCount = xcb_randr_get_screen_resources_current_modes_length(resources.get());
     for (int i = 0; i < xcb_randr_get_screen_resources_current_crtcs_length(resources.get()); ++i) {
         auto crtc = Own(xcb_randr_get_crtc_info_reply(
             m_xcb, xcb_randr_get_crtc_info(m_xcb, crtcs[i], resources->config_timestamp), nullptr));
-        // Mode 0 is a controller that drives no screen. Only the window's top left corner decides,
-        // and the far edges are exclusive: beside a 1920 wide screen at 0, x = 1920 belongs to the
-        // next one.
-        if (!crtc || crtc->mode == 0 || target.x < crtc->x || target.y < crtc->y ||
-            target.x >= crtc->x + crtc->width || target.y >= crtc->y + crtc->height)
+        // Mode 0 is a controller that drives no screen.
+        if (!crtc || crtc->mode == 0)
             continue;
-        for (int m = 0; m < modeCount; ++m) {
-            const xcb_randr_mode_info_t& mode = modes[m];
-            // The totals include blanking, so clock over total pixels is the frame rate: 148500000
-            // / (2200 * 1125) = 60. The product is taken in double because two 16-bit totals can
-            // overflow an int.
-            if (mode.id == crtc->mode && mode.htotal && mode.vtotal && mode.dot_clock)
-                return {double(mode.dot_clock) / (double(mode.htotal) * mode.vtotal), true};
+        Screen screen{AreaAt(crtc->x, crtc->y, crtc->width, crtc->height), 0};
+        for (int m = 0; m < modeCount && screen.hz == 0; ++m) {
+            if (modes[m].id == crtc->mode)
+                screen.hz = RefreshOf(modes[m]);
         }
-    }
-    return {kAssumedRefreshHz, false};
-}
+        screens.push_back(screen);
+    }
+    // A screen without a known rate still counts as the one that shows the window; the rate of its
+    // neighbour would be wrong for it.
+    const Screen* best = MainScreen(screens, shown);
+    if (!best || best->hz == 0)
+        return {kAssumedRefreshHz, false};
+    return {best->hz, true};
+}
